`BlendPixels` does the full blend arithmetic even for source pixels that cannot need it. A clear pixel leaves the target as it was, and an opaque pixel drawn without a fade simply replaces it, yet both are multiplied, divided and written back like a translucent one. Pictures often consist largely of such pixels, so drawing them costs more than it should. Make clear and unfaded opaque stretches cheap, in both the SSE2 build and the portable one, and make a fade of zero cost next to nothing. The resulting pixels must stay exactly what `BlendPixel` gives.

`BlendPixels` puts a run of source pixels over a run of target pixels, with `fade` scaling the source alpha first. The SSE2 form loads four source and four target pixels, widens them, sends both halves through `over` and stores the packed result. The pixels left after the last group of four go through `BlendPixel` one at a time. The portable form does the whole run that way. Neither loop looks at the source alpha before it starts the arithmetic.

That is wasteful for the two alphas that are probably most common in pictures. With alpha 0, the source contributes nothing and the target is kept in full. With alpha 255 and no fade, the target contributes nothing. In both cases the answer is known as soon as the alpha has been read, and the rest of the work only reproduces it.

Before I leave the arithmetic out, I need to be sure that it really reproduces those values, because the header promises exactly the pixels that `BlendPixel` gives. Take source 0x00ffffff over target 0xff204060. The blue channel is 0 plus 96 * 255, which is 24480. Adding 128 gives 24608, adding that sum shifted right by 8 gives 24704, and the final shift gives 96 again. The rounding is exact for any channel multiplied by 255, so today's result is 0xff204060, the target itself. The new lines reach the same result by not touching the target.

The opaque case works the same way with the roles swapped. For source 0xff102030 over that target, red is 16 * 255, which is 4080, and it comes back as 16. Alpha is 255 * 255 and comes back as 255. Today the output is therefore 0xff102030 after all the multiplying, and the new lines simply store the source. The stored alpha is also right, because an opaque source already carries 255 there.

Fading breaks the symmetry between the two cases. A clear pixel stays clear under any fade, since 0 times `fade` rounds to 0, so a clear group can be skipped whatever `fade` is. An opaque pixel under a fade of 128 ends up with alpha 128 and has to be blended. The copy is therefore allowed only when `fade` is 255. A fade of 0 makes the whole source clear, so the function can return before it reads any pixels.

I decide per group of four rather than per pixel in the main loops. In the SSE2 form, testing single pixels would mean taking the vector apart, which would cost more than the blend it saves. One byte comparison and a movemask answer the question for the whole group. Bits 3, 7, 11 and 15 of that mask belong to the alpha bytes, so masking with 0x8888 ignores the colour bytes. A pixel such as 0x80ffffff therefore cannot pass as opaque because its colour is white.

Another way would be to split each row into clear, opaque and translucent runs and call a different routine for each. That suits large flat areas, but it does badly on soft edges, where a run may be only a pixel or two long and the bookkeeping exceeds the work. Fixed groups keep the present loop shape, and a group with mixed alphas falls through to the blend that exists now. The price is up to two extra tests for such a group, which is small beside the widening and multiplying that follow.

The portable form should gain as well, since otherwise builds without SSE2 would keep the whole cost. There the same question can be answered with plain integers: if both the AND and the OR of four pixels have a given alpha in the top byte, then all four alphas have that value. I give this test the same name as the SSE2 one, `AllAlphas`, so the two loops read alike. For mixed groups I keep a straight loop over `BlendPixel` without a branch per pixel, because that leaves the compiler the best chance of handling the four pixels together.

The remainder of up to three pixels is now needed by both forms, so I put it in one helper, `BlendSingly`, ahead of the `__SSE2__` split. It applies the fade first and then looks at the resulting alpha. That order lets it also skip a faint pixel that the fade rounds down to nothing. For example, alpha 100 with a fade of 1 becomes 0. The group loops test the unfaded alpha, so they still blend such a pixel, but the blend then works with alpha 0 and gives back the target, so the two routes agree.

A caller can see no difference in the pixels. One difference in behaviour is that target pixels under a clear group are neither read nor rewritten, where today they are overwritten with their own values. The picture copier calls this function on part of a row with its own `alpha` as the fade, from an `else` branch, so some runs probably take another route already. I still have to check which ones, but the signature accepts any mix of alphas, so it makes sense for the function to handle these cases itself.

Translucent pixels must come out as before. Blue 200 at alpha 128 over blue 100 is 200 * 128 + 100 * 127, which is 38300, and it rounds to 150. Both the present and the new lines take that pixel through the same arithmetic, whether its neighbours are clear, opaque or translucent, because a single differing alpha makes the group test fail.

A test should compare the output with `BlendPixel` applied to `Faded` pixels, one at a time. The useful inputs are groups that are wholly clear, wholly opaque, and clear or opaque except for one pixel in each of the four positions. Clear pixels should carry non-zero colour, and translucent ones should have colour bytes of 0 and 255, so that a wrong byte mask shows up. Fades of 0, 1, 128, 254 and 255 cover both sides of each condition, and lengths from 0 to about 9 cover the remainder with and without full groups before it.

@@ -5,6 +5,24 @@
 #endif
 
 namespace eng {
+
+// A clear source pixel (alpha 0) leaves the target as it is, and an opaque one (alpha 255) replaces it.
+// BlendPixel gives exactly that, so BlendPixels leaves the arithmetic out where it can tell cheaply:
+// pictures often consist largely of such pixels.
+
+namespace {
+
+/// Each of `n` pixels of `in` over `out`, one at a time: what is left after the groups of four.
+inline void BlendSingly(uint32_t* out, const uint32_t* in, int n, uint32_t fade) {
+    for (int i = 0; i < n; ++i) {
+        const uint32_t s = fade == 255 ? in[i] : Faded(in[i], fade);
+        const uint32_t a = s >> 24;
+        if (a == 255) out[i] = s;
+        else if (a != 0) out[i] = BlendPixel(s, out[i]);
+    }
+}
+
+} // namespace
 
 #if defined(__SSE2__)
 namespace {
@@ -24,6 +42,12 @@
 inline __m128i Div255(__m128i x) {
     x = _mm_add_epi16(x, _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
+/// Whether the alpha of each of the four `pixels` is `alpha`.
+inline bool AllAlphas(__m128i pixels, uint32_t alpha) {
+    const __m128i same = _mm_cmpeq_epi8(pixels, _mm_set1_epi8(char(alpha)));
+    return (_mm_movemask_epi8(same) & 0x8888) == 0x8888; // the top byte of each pixel
 }
 
 /// Two pixels' channels: `source` (already multiplied by its alpha) plus `target` times `keep`.
@@ -66,6 +90,7 @@
 }
 
 void BlendPixels(uint32_t* out, const uint32_t* in, int n, uint32_t fade) {
+    if (fade == 0) return;
     const __m128i zero = _mm_setzero_si128();
     const __m128i fadeBy = _mm_set1_epi16(short(fade));
     const __m128i full = _mm_set1_epi16(255);
@@ -80,16 +105,31 @@
     };
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m128i s = LoadPixels(in + i), t = LoadPixels(out + i);
+        const __m128i s = LoadPixels(in + i);
+        if (AllAlphas(s, 0)) continue;
+        if (fade == 255 && AllAlphas(s, 255)) {
+            StorePixels(out + i, s);
+            continue;
+        }
+        const __m128i t = LoadPixels(out + i);
         const __m128i low = over(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(t, zero));
         const __m128i high = over(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(t, zero));
         StorePixels(out + i, _mm_packus_epi16(low, high));
     }
-    for (; i < n; ++i)
-        out[i] = BlendPixel(fade == 255 ? in[i] : Faded(in[i], fade), out[i]);
+    BlendSingly(out + i, in + i, n - i, fade);
 }
 
 #else
+
+namespace {
+
+/// Whether the alpha of each of the four pixels at `p` is `alpha`.
+inline bool AllAlphas(const uint32_t* p, uint32_t alpha) {
+    const uint32_t all = p[0] & p[1] & p[2] & p[3], any = p[0] | p[1] | p[2] | p[3];
+    return (all >> 24) == alpha && (any >> 24) == alpha;
+}
+
+} // namespace
 
 void FillSpan(uint32_t* out, int n, uint32_t color) {
     for (int i = 0; i < n; ++i)
@@ -102,8 +142,19 @@
 }
 
 void BlendPixels(uint32_t* out, const uint32_t* in, int n, uint32_t fade) {
-    for (int i = 0; i < n; ++i)
-        out[i] = BlendPixel(fade == 255 ? in[i] : Faded(in[i], fade), out[i]);
+    if (fade == 0) return;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        if (AllAlphas(in + i, 0)) continue;
+        if (fade == 255 && AllAlphas(in + i, 255)) {
+            for (int j = i; j < i + 4; ++j)
+                out[j] = in[j];
+            continue;
+        }
+        for (int j = i; j < i + 4; ++j)
+            out[j] = BlendPixel(fade == 255 ? in[j] : Faded(in[j], fade), out[j]);
+    }
+    BlendSingly(out + i, in + i, n - i, fade);
 }
 
 #endif
